The extended mesh reads triangles wherever a subpart's strides, index type and triangle offset say they are, but the tests describe geometry almost entirely as tightly packed arrays. A mesh that ignored a stride larger than the packed size, or read 16-bit material indices as bytes, would still pass. Cover vertices and indices kept inside larger records, for 8-, 16- and 32-bit indices: triangles, child boxes, the cached box and refusal of out-of-range indices. Cover padded 16-bit material indices and the welding words of later subparts too. Existing checks must stay.

A triangle subpart is a description of somebody else's memory. The header promises that vertex i lies at vertexBase plus i times vertexStriding bytes, and that triangle t takes its indices at indexBase plus t times indexStriding bytes. An application with its own vertex format relies on exactly that, because the mesh never copies the data. If a stride is misread, the collision surface is wrong without any crash, which makes it a good thing to pin down in tests.

The subparts in the places I am about to touch come from stripSubpart or from makeTrianglesSubpart over plain arrays. That helper sets the vertex stride to three floats and the index stride to three indices. With such input, code that honours the stride and code that assumes packed data produce the same addresses. The tests therefore cannot tell the two apart, however many triangles they check.

The same blindness applies to per-triangle data. In the filter test, the checks next to my change establish that triangle 0 gets 0x5678 and that an index past the materials gives 99. They say nothing about 16-bit material indices inside wider records. The welding check just above my new tests reads a word of key 1, which belongs to the first subpart, so a lookup that forgot triangleOffset would probably satisfy it as well.

I want one small holder that takes packed arrays and lays the same geometry out as records. InterleavedMesh gives each vertex a normal after its position and each face a group after its three corners. Its subpart function starts from makeTrianglesSubpart, so the index type still follows the template parameter, and then replaces only the two strides. The holder owns its vectors, so it has to stay in scope while the mesh is used.

The unused fields must not be harmless. The normals are filled with 1e7, far away from the unit square and also from the coordinates near 1e6 in the child box test. The group is the largest value of the index type. If the mesh reads a group as a corner, it is far past the four vertices and the subpart should be refused, which the key list then exposes.

An alternative is to switch stripSubpart itself to records, which would spread the coverage over many tests with little code. I decide against it, because the packed layout would then lose its own coverage and a stride error would make unrelated tests fail together. A dedicated test names the failing layout directly. Changing the shared mesh utility is also unnecessary, since the holder is needed only here.

The main new test runs six layouts, packed and records for each of the three index widths, and each one with flipAlternateTriangles at 0 and at 1. The expected corners are written out: triangle 1 is 1, 2, 3 without the flip and 1, 3, 2 with it. I compare the vertices with zero tolerance, because the default scaling leaves these small values exact.

A concrete case shows the difference. With float positions and three more floats for the normal, vertex 1 of the square sits 24 bytes into the record array. A reader that steps 12 bytes finds the first normal, (1e7, 1e7, 1e7), instead of (1, 0, 0). With the present packed arrays the step is 12 bytes in both readings, so the result is (1, 0, 0) either way and nothing fails. With the records the vertex comparison fails.

The same test also asks for the cached box, which should run from -0.05 on each axis to (1.05, 0.05, 1.05). The box is probably computed by its own loop over the vertices, separate from building a child. A stride mistake there would leave every child correct while the broad phase sees the wrong bounds, so it deserves a check beside the vertices.

Child boxes answered without building the child are another separate path. I add the far vertices a second time, this time as records with 16-bit indices, to the test that compares those boxes bit for bit. That gives four triangle subparts of two triangles and one convex child, so the count of checked keys goes from 7 to 9. The bad key that named triangle subpart 3 must now name subpart 4, because 3 has become valid, and the two comments change accordingly.

Refusal needs care with the filler. If the group kept its large value, a range check that wrongly walked packed memory would meet it and refuse the subpart for the wrong reason. For this case I set the groups to 0. The faces are 0, 1, 2 and 1, 2, 4, so packed reading sees 0, 1, 2, 0, 1, 2 and accepts, while correct reading reaches the 4 and refuses. The existing farIndex case has a single triangle, so its stride never matters.

I also add a 32-bit index of 65536. Its lower 16 bits are 0, which is a valid vertex, so a check that narrows the index would let it through. Both new entries go in the existing table, and the loop after it applies the same demand to them as to the others: no subpart is stored and exactly one error is reported.

For materials I use records of a 16-bit material and 16-bit flags. The first material is 257, which is past the two materials and must give the default 99; read as a byte on a little-endian machine it is 1 and gives 0x5678. The second material is 0 and must give 0x1234, whereas a two-byte step would read the first record's flags, which are 1, and give 0x5678. The existing checks on keys 0 and 1 and on the second subpart stay in front of these.

Welding is the last piece. Three subparts hold two, one and two triangles, so assignTriangleOffsets must return 5 and set the offsets to 0, 2 and 3. The five words are all different, and walking the keys must yield them in order. Without the offset, the only triangle of the second subpart would get 0x1001 instead of 0x1003. I call assignTriangleOffsets explicitly, because the header promises the offsets for that call, and I do not want to assume that adding a subpart assigns them.

@@ -27,6 +27,43 @@
 namespace {
 
 using Mesh = hkpExtendedMeshShape;
+
+// Packed geometry laid out again in records with other fields in between, as an application may keep it. The
+// subpart points into the records, so this must live as long as the meshes built over it.
+template <typename Index> struct InterleavedMesh {
+    struct Vertex {
+        hkReal position[3];
+        hkReal normal[3];
+    };
+    struct Face {
+        Index corners[3];
+        Index group;
+    };
+    std::vector<Vertex> vertices;
+    std::vector<Face> faces;
+
+    // The normals lie far from any test geometry and the groups are past any vertex, so a reader that ignores a
+    // stride gets wrong positions or indices out of range.
+    template <typename PackedIndex>
+    InterleavedMesh(const hkReal* packedVertices, int numVertices, const PackedIndex* packedIndices, int numTriangles) {
+        for (int i = 0; i < numVertices; i++) {
+            const hkReal* v = packedVertices + 3 * i;
+            vertices.push_back({{v[0], v[1], v[2]}, {1e7f, 1e7f, 1e7f}});
+        }
+        for (int t = 0; t < numTriangles; t++) {
+            const PackedIndex* c = packedIndices + 3 * t;
+            faces.push_back({{Index(c[0]), Index(c[1]), Index(c[2])}, Index(-1)});
+        }
+    }
+
+    Mesh::TrianglesSubpart subpart() const {
+        Mesh::TrianglesSubpart part =
+            makeTrianglesSubpart(vertices[0].position, int(vertices.size()), faces[0].corners, int(faces.size()));
+        part.vertexStriding = sizeof(Vertex);
+        part.indexStriding = sizeof(Face);
+        return part;
+    }
+};
 
 // Shared geometry and key helpers. The arrays are fixture members because a subpart holds pointers
 // to its vertices and indices, so they must live as long as the meshes a test builds over them.
@@ -151,6 +188,76 @@
     // A word past the computed ones reads as none.
     mesh.weldingInfo.popBack();
     EXPECT_EQ(triangleOf(mesh, 1, buffer).weldingInfo, 0);
+}
+
+// The strides and the index type say where a triangle's data lies. The strip must give the same triangles and the
+// same cached box from packed arrays and from records, for each index width and with either winding.
+TEST_F(ExtendedMeshShapeTest, EveryBufferLayoutGivesTheSameTriangles) {
+    const hkUint16 strip16[6] = {0, 1, 2, 1, 2, 3};
+    const hkUint32 strip32[6] = {0, 1, 2, 1, 2, 3};
+    const InterleavedMesh<hkUint8> records8(m_square, 4, m_strip, 2);
+    const InterleavedMesh<hkUint16> records16(m_square, 4, m_strip, 2);
+    const InterleavedMesh<hkUint32> records32(m_square, 4, m_strip, 2);
+    struct Case {
+        const char* name;
+        Mesh::TrianglesSubpart part;
+    };
+    const Case cases[] = {
+        {"packed, 8-bit", stripSubpart()},
+        {"packed, 16-bit", makeTrianglesSubpart(m_square, 4, strip16, 2)},
+        {"packed, 32-bit", makeTrianglesSubpart(m_square, 4, strip32, 2)},
+        {"records, 8-bit", records8.subpart()},
+        {"records, 16-bit", records16.subpart()},
+        {"records, 32-bit", records32.subpart()},
+    };
+    // By flip, then by triangle.
+    const int expected[2][2][3] = {{{0, 1, 2}, {1, 2, 3}}, {{0, 1, 2}, {1, 3, 2}}};
+    for (const Case& c : cases) {
+        for (int flip = 0; flip < 2; flip++) {
+            SCOPED_TRACE(std::string(c.name) + (flip ? ", flipped" : ""));
+            Mesh mesh(0.05f, 12);
+            Mesh::TrianglesSubpart part = c.part;
+            part.flipAlternateTriangles = hkUint8(flip);
+            mesh.addTrianglesSubpart(part);
+            ASSERT_EQ(keysOf(mesh), (std::vector<hkpShapeKey>{0, 1}));
+            hkpShapeBuffer buffer;
+            for (int t = 0; t < 2; t++) {
+                const hkpTriangleShape& triangle = triangleOf(mesh, hkpShapeKey(t), buffer);
+                for (int k = 0; k < 3; k++) {
+                    const hkReal* v = &m_square[3 * expected[flip][t][k]];
+                    expectVectorNear(triangle.vertices[k], hkVector4(v[0], v[1], v[2]), 0.0f);
+                }
+            }
+            hkAabb aabb;
+            mesh.getAabb(hkTransform::getIdentity(), 0.0f, aabb);
+            expectVectorNear(aabb.min, hkVector4(-0.05f, -0.05f, -0.05f), 1e-6f);
+            expectVectorNear(aabb.max, hkVector4(1.05f, 0.05f, 1.05f), 1e-6f);
+        }
+    }
+}
+
+// One welding array serves all triangle subparts, and triangleOffset says where the words of each one begin.
+TEST_F(ExtendedMeshShapeTest, WeldingWordsFollowTheTriangleOffsets) {
+    Mesh mesh(0.05f, 12);
+    // A middle subpart of another size keeps the offsets from being a multiple of the subpart index.
+    Mesh::TrianglesSubpart single = stripSubpart();
+    single.numTriangles = 1;
+    mesh.addTrianglesSubpart(stripSubpart());
+    mesh.addTrianglesSubpart(single);
+    mesh.addTrianglesSubpart(stripSubpart());
+    EXPECT_EQ(mesh.assignTriangleOffsets(), 5);
+    const int offsets[3] = {0, 2, 3};
+    for (int s = 0; s < 3; s++)
+        EXPECT_EQ(mesh.triangleSubparts[s].triangleOffset, offsets[s]) << s;
+    for (int i = 0; i < 5; i++)
+        mesh.weldingInfo.pushBack(hkUint16(0x1001 + i));
+    hkpShapeBuffer buffer;
+    int triangles = 0;
+    for (hkpShapeKey key : keysOf(mesh)) {
+        EXPECT_EQ(triangleOf(mesh, key, buffer).weldingInfo, 0x1001 + triangles) << key;
+        triangles++;
+    }
+    EXPECT_EQ(triangles, 5);
 }
 
 TEST_F(ExtendedMeshShapeTest, ZeroAreaTrianglesAndEmptySubpartsGetNoKeys) {
@@ -291,6 +398,9 @@
     mesh.addTrianglesSubpart(strip);
     mesh.addTrianglesSubpart(prisms);
     mesh.addTrianglesSubpart(makeTrianglesSubpart(far, 4, m_strip, 2));
+    // The same triangles from records: a box taken straight from the vertices must follow the strides too.
+    const InterleavedMesh<hkUint16> farRecords(far, 4, m_strip, 2);
+    mesh.addTrianglesSubpart(farRecords.subpart());
     mesh.addShapesSubpart(Mesh::ShapesSubpart(children, 1, hkVector4(4, 0, 0)));
     mesh.setScaling(hkVector4(2, 1, 3, 1));
     mesh.setTriangleRadius(0.25f);
@@ -308,14 +418,14 @@
             EXPECT_EQ(std::bit_cast<hkUint32>(asked.max(a)), std::bit_cast<hkUint32>(built.max(a))) << "axis " << a;
         }
     }
-    // Three triangle subparts of two triangles and one convex child; the count guards against a
+    // Four triangle subparts of two triangles and one convex child; the count guards against a
     // key walk that ends early and checks too little.
-    EXPECT_EQ(checked, 7);
+    EXPECT_EQ(checked, 9);
     // Keys naming no element, as a loaded tree's code may hold, give no box.
     hkAabb none;
-    // Each bad key is one past an end: element 2 of a two-triangle subpart, triangle subpart 3 of
-    // three, child 1 of a single child, and shape subpart 1 of one.
-    for (hkpShapeKey key : {mesh.getShapeKey(Mesh::SUBPART_TRIANGLES, 0, 2), mesh.getShapeKey(Mesh::SUBPART_TRIANGLES, 3, 0),
+    // Each bad key is one past an end: element 2 of a two-triangle subpart, triangle subpart 4 of
+    // four, child 1 of a single child, and shape subpart 1 of one.
+    for (hkpShapeKey key : {mesh.getShapeKey(Mesh::SUBPART_TRIANGLES, 0, 2), mesh.getShapeKey(Mesh::SUBPART_TRIANGLES, 4, 0),
                             mesh.getShapeKey(Mesh::SUBPART_SHAPE, 0, 1), mesh.getShapeKey(Mesh::SUBPART_SHAPE, 1, 0)})
         EXPECT_FALSE(mesh.getChildAabb(key, none)) << key;
     box->removeReference();
@@ -508,6 +618,16 @@
     const hkUint8 farIndex[3] = {0, 1, 4};
     pastVertices.indexBase = farIndex;
     pastVertices.numTriangles = 1;
+    // Only the second record holds the bad index. With the groups at 0, a check that ignored the
+    // stride would read 0, 1, 2, 0, 1, 2 and accept the subpart.
+    const hkUint8 lateIndex[6] = {0, 1, 2, 1, 2, 4};
+    InterleavedMesh<hkUint16> lateRecords(m_square, 4, lateIndex, 2);
+    for (auto& face : lateRecords.faces)
+        face.group = 0;
+    const Mesh::TrianglesSubpart pastVerticesInRecords = lateRecords.subpart();
+    // The low 16 bits of 65536 are 0, so a check that narrowed the index would find it in range.
+    const hkUint32 wideIndex[3] = {0, 1, 65536};
+    const Mesh::TrianglesSubpart pastVerticesWide = makeTrianglesSubpart(m_square, 4, wideIndex, 1);
     Mesh::TrianglesSubpart unknownIndices = stripSubpart();
     unknownIndices.indexType = 7;
     Mesh::TrianglesSubpart noBuffers = stripSubpart();
@@ -522,6 +642,8 @@
     };
     const Case cases[] = {{"more triangles than the keys hold", &tooMany},
                           {"an index past the vertices", &pastVertices},
+                          {"an index past the vertices in a later record", &pastVerticesInRecords},
+                          {"a 32-bit index past the vertices", &pastVerticesWide},
                           {"an unknown index type", &unknownIndices},
                           {"no vertex buffer", &noBuffers},
                           {"a negative count", &negative},
@@ -605,6 +727,21 @@
     // An index past the materials names none.
     EXPECT_EQ(mesh.getCollisionFilterInfo(1), 99u);
     EXPECT_EQ(mesh.getCollisionFilterInfo(1u << 20), 99u);
+
+    // 16-bit material indices inside larger records. The low byte of 257 is 1, so an 8-bit read would
+    // find material 1 where there is none; a lookup that ignored the stride would take the first
+    // record's flags, also 1, as the material of triangle 1.
+    struct FaceMaterial {
+        hkUint16 material;
+        hkUint16 flags;
+    };
+    const FaceMaterial faceMaterials[2] = {{257, 1}, {0, 1}};
+    part.materialIndexBase = faceMaterials;
+    part.materialIndexStriding = sizeof(FaceMaterial);
+    part.materialIndexType = Mesh::MATERIAL_INDICES_INT16;
+    mesh.addTrianglesSubpart(part);
+    EXPECT_EQ(mesh.getCollisionFilterInfo(2u << 20), 99u);
+    EXPECT_EQ(mesh.getCollisionFilterInfo((2u << 20) | 1), 0x1234u);
 }
 
 // Building from a description follows the same storage rule as adding subparts: one is kept inside
